On the Background page of the worksheet-format sheet, an image can only be given by typing its path or going through the Browse dialog. A user who has the picture open in a folder window cannot drag it onto the page.

Dropping a PNG, JPEG or BMP file on the page should make it the worksheet's background at once, with the image choice selected. If several files are dropped, the first usable one counts. A drop without a usable image should beep and leave the background alone. Any drop should count as user activity.

The Background page takes part in no drag and drop today. CViewPropPage::ProcessWindowMessage has cases for WM_INITDIALOG and WM_COMMAND, and for every other message it sets handled to false and returns 0. OnInitDialog fills the size list, calls OpenPage and returns TRUE, and nothing there tells the system that the page accepts files. The pointer therefore shows that a drop is refused, and a WM_DROPFILES message that did arrive would fall through unhandled.

The page is a natural target. The sheet is a modeless tool window, so it stays open beside a folder window while the user looks for a picture, and each change goes to the active worksheet at once. Typing a long path or walking through a file dialog to a folder that is already open on the screen is wasted effort. A drop gives the path directly and fits the way the sheet already works.

I use the shell's simple mechanism: DragAcceptFiles on the page window, then WM_DROPFILES. The alternative is an OLE drop target, which needs a COM object, registration and revocation, and OLE initialisation on the thread. That would allow custom feedback during the drag, but for receiving a file path it is far more machinery than the page needs. The simple way fits into the existing message switch, and the class declaration stays as it is.

I call DragAcceptFiles after OpenPage. OpenPage applies the opacity option, which per its header adds or removes the layered style, so it works on the extended style. DragAcceptFiles also sets an extended style, WS_EX_ACCEPTFILES. Done last, it cannot be lost, whatever SetWindowTransparency does with the other bits. Only this page registers, because grid lines have no use for a file.

A drop can hold several files, and some of them may be useless here. FindDroppedImage goes through them in the order the shell gives and takes the first that qualifies. Rejecting the whole drop because it holds more than one file would punish a slightly careless selection. Only one path can be stored, so taking the first usable one is the simplest rule to explain.

A usable file has one of the extensions .png, .jpg, .jpeg or .bmp, compared without regard to case. The open dialog also offers all files, but there the user picks a type and a file deliberately, whereas a drop easily catches a neighbouring document. HasImageExtension compares everything from the last dot onwards. For C:\a.png\readme that text is .png\readme, which equals none of the four, so a dot in a folder's name needs no separate treatment.

The extension alone is not enough, since a folder may be called Holiday.png. IsExistingFile asks GetFileAttributesA and refuses directories. The same call covers a second case. The path is stored as ANSI text, and a character that the code page cannot express usually becomes a question mark. Such a path names no file, the attributes call fails, and the file is passed over instead of leaving a dead path in the worksheet.

Length matters as well. The view format holds kViewImagePathSize, that is 256, characters including the NUL. DragQueryFileA with a null buffer returns the length without the NUL, so I pass over a file whose length is at least the buffer size. A path of 255 characters is accepted and one of 256 is not. Without that check, the call would copy a truncated path, which could even name a different file.

Take a drop of C:\Pictures\Sky.PNG while the pattern button is checked. Under the present code nothing happens. Under the new code the extension matches .png, the file exists, the image button becomes checked, the edit shows C:\Pictures\Sky.PNG and the page is stored. Now take a drop of notes.txt, a folder Holiday.png and Beach.jpg, in that order. The first fails on its extension, the second on its attributes, and Beach.jpg becomes the background.

Selecting the image button is part of the feature. StoreBackgroundChoice stores an image only when its radio button is checked, so a path put into the edit while the pattern button is checked would show no picture. Load already sets both buttons from the format. I move that pair into CheckBackgroundRadio so that Load and the drop cannot disagree about them, and Load gives the same two states as before.

The order of the steps matters when the edit holds the focus. Setting its text then raises an EN_CHANGE that probably passes the user-change test in OnCommand and stores the page by itself. With the buttons set first, that store already sees the image choice. The direct StoreAndApply call that follows then writes the same values again, which is harmless. When another program is in the foreground, as in a drag from a folder window, the edit normally has no focus and only the direct call stores.

A drop also has to count as work by the user. The sheet restarts the host's idle clocks on key presses, mouse-button presses and menu openings, but in a drag the button press goes to the other program's window. So the handler calls StampActivityClocks through the sheet's host. It does so for refused drops too, because the user is just as present then. When nothing is usable, MessageBeep gives the only feedback, and no control is touched.

The drop handle belongs to the receiver, so DragFinish must run whatever the outcome. I call it right after the search, before any branch, since the path has been copied by then. The file needs shellapi.h for these calls, with windows.h ahead of it, and cstring for strrchr. The comment above OnCommand explains which actions store the page, so it should mention that a drop stores from ProcessWindowMessage instead.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the page. It should pin down that a real .png file ends up in imagePath with backgroundMode 2, even when the pattern button was checked before. It should also cover the mixed drop, a drop of only a text file that leaves the format alone, and an upper-case extension. A host double can confirm that the activity clocks are stamped for both accepted and refused drops.

@@ -1,4 +1,10 @@
 // The Background and Gridlines pages of the worksheet-format sheet.
+
+#include <cstring>
+
+#include <windows.h>
+
+#include <shellapi.h>
 
 #include "core/base/scheme_colors.h"
 #include "dialogs/controls/dialog_opening.h"
@@ -25,6 +31,48 @@
   return code == CBN_SELCHANGE && !::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0);
 }
 
+// The image types the Background page takes from a drop.
+constexpr const char* kDroppedImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// Compares all that follows the last dot, in any case of letters. When that dot stands in a
+// folder's name, the rest of the path follows it and no extension matches.
+bool HasImageExtension(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  if (dot == nullptr) return false;
+  for (const char* extension : kDroppedImageExtensions) {
+    if (::lstrcmpiA(dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+// False for a folder, which may be named like an image, and for a path that lost characters on
+// its way to ANSI text and so names no file.
+bool IsExistingFile(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Copies the path of the first dropped file that can be a background image; false when the drop
+// holds none, and path is then of no use. The caller still has to finish the drop.
+bool FindDroppedImage(HDROP drop, char* path, UINT size) {
+  const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length does not count the NUL. A path too long for the buffer is passed over, since a
+    // cut one would name another file.
+    const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+    if (length == 0 || length >= size) continue;
+    if (::DragQueryFileA(drop, i, path, size) == 0) continue;
+    if (HasImageExtension(path) && IsExistingFile(path)) return true;
+  }
+  return false;
+}
+
+// Checks one of the Background page's two radio buttons and clears the other.
+void CheckBackgroundRadio(HWND page, bool image) {
+  CheckDlgButton(page, IDC_PATTERN_RADIO, image ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(page, IDC_IMAGE_RADIO, image ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Every page gets the tab-page texture and the options' opacity when its window is created.
 void OpenPage(HWND page) {
   EnableTabPageTexture(page, true);
@@ -39,6 +87,25 @@
   switch (msg) {
     case WM_INITDIALOG:
       return OnInitDialog();
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wp);
+      char path[kViewImagePathSize];
+      const bool found = FindDroppedImage(drop, path, sizeof path);
+      ::DragFinish(drop);
+      // The user is at work, but a drop brings the sheet none of the key or
+      // mouse messages by which it knows that.
+      m_sheet->Host()->StampActivityClocks();
+      if (!found) {
+        ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // The radio buttons come first: should the edit hold the focus, its
+      // EN_CHANGE stores the page at once and must find the image chosen.
+      CheckBackgroundRadio(m_hWnd, true);
+      SetDlgItemTextA(m_hWnd, IDC_IMAGE_PATH_EDIT, path);
+      StoreAndApply();
+      return 0;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
       // The colour boxes hear of their own notifications too (a closed-up
@@ -65,6 +132,9 @@
   ComboAddString(sizes, "Fit to window");
   ComboAddString(sizes, "Wallpaper");
   OpenPage(m_hWnd);
+  // Image files may be dropped on the page. This comes after OpenPage because both change the
+  // window's extended style.
+  ::DragAcceptFiles(m_hWnd, TRUE);
   return TRUE;
 }
 
@@ -73,9 +143,7 @@
 void CViewPropPage::Load() {
   const WorksheetViewFormat& format = m_sheet->Format();
   const FillRecord& fill = format.fill;
-  const bool image = format.backgroundMode == kBackgroundImage;
-  CheckDlgButton(m_hWnd, IDC_PATTERN_RADIO, image ? BST_UNCHECKED : BST_CHECKED);
-  CheckDlgButton(m_hWnd, IDC_IMAGE_RADIO, image ? BST_CHECKED : BST_UNCHECKED);
+  CheckBackgroundRadio(m_hWnd, format.backgroundMode == kBackgroundImage);
   m_pattern.Fill(fill.pattern, true, true);
   const COLORREF window = GetSchemeColor(kSchemeWindow);
   // A Set flag of 0 marks a colour never chosen. It is passed as the default case, together with
@@ -87,7 +155,8 @@
 }
 
 // Each control except Browse stores the whole page, and only for the user's own actions. Browse
-// stores after its file dialog instead.
+// stores after its file dialog instead. A dropped image is no command: ProcessWindowMessage stores
+// it on WM_DROPFILES.
 void CViewPropPage::OnCommand(WORD id, WORD code, HWND control) {
   switch (id) {
     case IDC_PATTERN_RADIO:
